Setting up the libsndfile encoder repeats the same check and the same library call for the title, the author and the album, differing only in the tag and the field. The rule that an empty tag is left out should be stated once, with the pairing of fields and tags easy to read. The tags written to files, and their order, must not change.

When open_sound prepares a libsndfile handle, it goes through three blocks of the same shape. Each tests whether one string of settings is empty and, if it is not, passes that string to sf_set_string with a tag constant. The title goes to SF_STR_TITLE, the author to SF_STR_ARTIST and the album to SF_STR_ALBUM. The only real information is these three pairs, yet they are spread over nine lines. The rule about empty strings is written three times, and a slip in a copied block, such as testing one field and writing another, would be easy to overlook.

I move this work into a function of its own, set_sound_tags, which holds the pairs in a small local table and applies the rule in one loop. A helper that sets a single tag, called three times, would also remove the repeated condition and would be slightly shorter. I prefer the table because open_sound then has one line for the tags, next to the step that sets the compression level. The one pairing whose names differ, author with SF_STR_ARTIST, also stands in a row where it is easy to check. The table's rows hold references to the strings in settings, so no string is copied. The table is local to the call, so those references do not outlive the settings they point into.

For example, take a title of "Chapter 1", an empty author and an album of "Stories". The present lines call sf_set_string with SF_STR_TITLE and "Chapter 1", skip the second block, and then call it with SF_STR_ALBUM and "Stories". The loop visits the rows in the same order, skips the row for SF_STR_ARTIST because its text is empty, and makes the same two calls with the same arguments. If all three strings are empty, neither form calls sf_set_string at all. This matches the comment in CompressedSettings, which says that the tags are left out when empty.

The position of the call matters. The existing comment says that the tags and the level must be set before the first samples, when the encoder fixes its header and settings. The call therefore takes the place of the three blocks, directly under that comment and ahead of the level, and the comment remains true. The present code ignores the result of sf_set_string. I keep that as it is, because failing the open over a tag would be a change of behaviour and not a simplification.

The signature of open_sound stays as it is, so nothing that calls it has to change. A useful test would write a short FLAC file with a title and an album but no author, then read the strings back through libsndfile. It should find both texts under their own tags and no artist. A second case with three different non-empty strings would pin the pairing and catch two swapped rows.

@@ -52,6 +52,23 @@
     return audio.opus != nullptr;
 }
 
+// Sets the tags that have a text; an empty one is left out of the file.
+void set_sound_tags(SNDFILE* sound, const CompressedSettings& settings) {
+    const struct {
+        int type;
+        const std::string& text;
+    } tags[] = {
+        {SF_STR_TITLE, settings.title},
+        {SF_STR_ARTIST, settings.author},
+        {SF_STR_ALBUM, settings.album},
+    };
+    for (const auto& tag : tags) {
+        if (!tag.text.empty()) {
+            sf_set_string(sound, tag.type, tag.text.c_str());
+        }
+    }
+}
+
 // libsndfile's compression level runs from 0 (best) to 1 (smallest).
 bool open_sound(CompressedAudio& audio, int fd, const CompressedSettings& settings,
                 std::string& error) {
@@ -69,15 +86,7 @@
     }
     // The tags and the level below must be set before the first samples, when the encoder fixes
     // its header and settings.
-    if (!settings.title.empty()) {
-        sf_set_string(audio.sound, SF_STR_TITLE, settings.title.c_str());
-    }
-    if (!settings.author.empty()) {
-        sf_set_string(audio.sound, SF_STR_ARTIST, settings.author.c_str());
-    }
-    if (!settings.album.empty()) {
-        sf_set_string(audio.sound, SF_STR_ALBUM, settings.album.c_str());
-    }
+    set_sound_tags(audio.sound, settings);
     // The scale is turned round: quality 10 gives level 0, quality 7.5 gives 0.25 and quality 0
     // gives 1.
     double level = 1.0 - settings.quality / max_audio_quality;
